The console list tests alter the registry one console at a time, so every load or removal is announced by itself. The link works differently: it holds the registry's updates over a run of server messages, and one announcement then covers several consoles. Cover that for the lists. While updates are held, including nested holds, a list should keep its rows. After the last release it should take in all the new consoles in one step. Also cover consoles exchanged within one hold, where the list keeps its length, grows or shrinks, and pin where new rows are inserted.

The class comment describes one path for a change: load() or removePKU() alters the registry, the events source announces it, and the lists follow. That holds for a single console. In the operator program, however, the registry has holdUpdates and releaseUpdates, which the link uses to apply a slice of server messages in one go. The console set is then announced once at the end, however many consoles came or went. The declared tests say nothing about that mode.

The checks in followsTheSourceNotTheRegistry show the limit. They load 0x0102 and 0x0201 one after the other and then expect two insertions and two layout changes, one of each for every console. These counts describe changes that arrive separately. They cannot tell whether a list copes with a length that jumps by two, or with different consoles at the same length.

The second case matters most to me. If one console leaves and another arrives during a single hold, the row count before and after is equal. A model that reacted only to a different count would send no signal at all. An attached view would then keep painting the console that is gone, although data() already answers for the new one.

The row model's contract says what to expect. A reorder lays out the old rows anew and then inserts the new ones at the end, while a smaller count resets the model. The existing count of two layout changes for two loads shows that the console list takes the reordering route even when the new console sorts last. So I expect an exchange of equal size to give one layout change, with no insertion and no reset.

Comparing rowsOf alone would not be enough here. It reads the model directly, so it would give the right texts even if a view had never been told to repaint. The signals therefore have to be checked beside the rows. For insertions I also want the range and not only the count, because one signal for two rows and one signal for one row both count as 1.

For the ranges I add a small helper, insertedRows, next to rowsOf. It flattens the first and last row of each rowsInserted signal into a QList<int>, so one comparison covers every insertion that the spy saw. The alternative is to read the spy's arguments in each test, which repeats the argument positions 1 and 2 and makes a failure harder to read.

The helper also sharpens the existing test at little cost. The plain list has one row when the spy starts, so the two separate loads should give the pairs (1, 1) and (2, 2). Today only the count of 2 is checked there, and two insertions at row 0 would pass just as well. I keep both counts and put the ranges after them.

The first new test, heldConsolesArriveTogether, runs with and without the row for all consoles. It loads 0x0103 normally, holds the updates, loads 0x0201, holds again, loads 0x0101 and releases once. The registry then has three consoles, but one hold is still open. The source should have announced nothing, and the list should still have one console row, whose key is 0x0103.

The second release ends the outer hold. For the list without the fixed row I expect one announcement and the pair (1, 2); with the fixed row the pair is (2, 3). Loading the same two consoles without a hold would give two announcements and two pairs of one row each. That difference is exactly what the present tests leave unchecked.

The late consoles are chosen so that one sorts before 0x0103 and the other after it. After the release the first console row must therefore have the key 0x0101 and the third 0x0201, even though the inserted rows are reported at the end. This separates the place of an insertion from the place of the console in key order. A test whose new consoles all sorted last would miss the distinction.

The second new test, heldExchangeOfConsoles, starts from 0x0101 and 0x0102 and removes and loads consoles within one hold. Its data rows cover the three outcomes for the length. Exchanging 0x0101 for 0x0103 leaves two rows and one layout change. Exchanging it for 0x0103 and 0x0201 gives three rows, one layout change and the inserted pair (2, 2). Exchanging both consoles for 0x0201 leaves one row and gives one reset.

While the hold is open in that test, I check the length and the key of the first row, but not the texts. The list still names 0x0101, whose console object has already left the registry. What its description reads as in that moment is not something I want to fix in a test. The key is enough to show that the list has not moved ahead of the announcement, and the full rows are compared after the release for both kinds of list.

I could have put the held mode into the existing followsTheSourceNotTheRegistry instead. That test already carries a running record of lengths at each signal, and its later steps depend on the earlier ones, so a held batch in the middle would make its expectations harder to follow. Separate tests with their own Site keep the rule of the class comment that the tests share nothing. The model tester is attached in both, so inconsistent signals fail as well.

The comments need to follow. The opening comment should say that changes come singly or held together, and the class comment should say that a hold delays the announcement until its last release. The checks rely on releaseUpdates announcing before it returns, which is probably so, because a normal load already reaches the lists synchronously. The expectation that a reset comes without a layout change likewise rests on the row model's stated contract.

@@ -1,5 +1,6 @@
 // The console lists over a real console registry and events source: with and without the row
-// for all consoles, following the registry's changes through the source.
+// for all consoles, following the registry's changes through the source, whether they come one
+// by one or several under one hold.
 
 #include "client/models/bmpkulist.h"
 
@@ -27,11 +28,21 @@
     return texts;
 }
 
+// The first and the last row of every insertion that a spy on rowsInserted saw, pair after pair.
+QList<int> insertedRows(const QSignalSpy &inserted)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : inserted)
+        rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own Site, so the tests share nothing. A change takes one path: load() or
 // removePKU() alters the registry, the events source announces it, and the lists follow that
-// announcement.
+// announcement. While the registry holds its updates, the announcement waits for the last release
+// and then covers all the changes at once.
 class TestBmPkuList : public QObject
 {
     Q_OBJECT
@@ -42,6 +53,10 @@
     void listsConsolesByKey_data();
     void listsConsolesByKey();
     void followsTheSourceNotTheRegistry();
+    void heldConsolesArriveTogether_data();
+    void heldConsolesArriveTogether();
+    void heldExchangeOfConsoles_data();
+    void heldExchangeOfConsoles();
     void headersAndAlignment();
     void screenshots();
 };
@@ -147,6 +162,8 @@
     // One insertion for each loaded console, and one layout change with each of them.
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(layouts.count(), 2);
+    // Each insertion is a single row at the end: row 1, then row 2.
+    QCOMPARE(insertedRows(inserted), (QList<int>{1, 1, 2, 2}));
     QCOMPARE(rowsOf(plain), (QStringList{u"1/1|Пульт 1/1"_s, u"1/2|Пульт 1/2"_s, u"2/1|Пульт 2/1"_s}));
     // Pairs of lengths, one pair for each signal: (1, 0), (2, 1), (3, 2). Each pair is one console
     // behind the final length.
@@ -168,6 +185,109 @@
     site.source.reset();
     QCOMPARE(rowsOf(all), QStringList{u"|Все пульты"_s});
     QCOMPARE(plain.rowCount(), 0);
+}
+
+void TestBmPkuList::heldConsolesArriveTogether_data()
+{
+    QTest::addColumn<bool>("withAll");
+    QTest::newRow("with the all-consoles row") << true;
+    QTest::newRow("without it") << false;
+}
+
+// The link holds the registry's updates over a run of server messages, so one announcement can
+// bring several consoles.
+void TestBmPkuList::heldConsolesArriveTogether()
+{
+    QFETCH(bool, withAll);
+    // The number of rows above the first console.
+    const int fixed = withAll ? 1 : 0;
+
+    Site site;
+    bmPkuList list(site.source.get(), withAll);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    site.load(0x0103);
+    QCOMPARE(list.rowCount(), fixed + 1);
+
+    QSignalSpy announced(site.source.get(), &ZuvivSEvents::signalUpdateCPKU);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    site.registry->holdUpdates();
+    site.load(0x0201);
+    site.registry->holdUpdates();
+    site.load(0x0101);
+    // Only the inner hold ends here, so the list must not move yet.
+    site.registry->releaseUpdates();
+    QCOMPARE(site.registry->mapPKU.size(), 3);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(list.rowCount(), fixed + 1);
+    QCOMPARE(list.keyAt(fixed), quint16(0x0103));
+
+    site.registry->releaseUpdates();
+    QCOMPARE(announced.count(), 1);
+    // One insertion of two rows at the end, although one of the consoles sorts first.
+    QCOMPARE(insertedRows(inserted), (QList<int>{fixed + 1, fixed + 2}));
+    QCOMPARE(list.keyAt(fixed), quint16(0x0101));
+    QCOMPARE(list.keyAt(fixed + 1), quint16(0x0103));
+    QCOMPARE(list.keyAt(fixed + 2), quint16(0x0201));
+}
+
+// Every row starts from the consoles 1/1 and 1/2.
+void TestBmPkuList::heldExchangeOfConsoles_data()
+{
+    QTest::addColumn<QList<quint16>>("removed");
+    QTest::addColumn<QList<quint16>>("loaded");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("insertions");
+    QTest::addColumn<int>("layoutChanges");
+    QTest::addColumn<int>("resetCount");
+    // The length stays, so only the layout change tells a view that the rows are others now.
+    QTest::newRow("same length") << QList<quint16>{0x0101} << QList<quint16>{0x0103}
+                                 << QStringList{u"1/2|Пульт 1/2"_s, u"1/3|Пульт 1/3"_s}
+                                 << QList<int>{} << 1 << 0;
+    QTest::newRow("longer") << QList<quint16>{0x0101} << QList<quint16>{0x0201, 0x0103}
+                            << QStringList{u"1/2|Пульт 1/2"_s, u"1/3|Пульт 1/3"_s,
+                                           u"2/1|Пульт 2/1"_s}
+                            << QList<int>{2, 2} << 1 << 0;
+    QTest::newRow("shorter") << QList<quint16>{0x0101, 0x0102} << QList<quint16>{0x0201}
+                             << QStringList{u"2/1|Пульт 2/1"_s} << QList<int>{} << 0 << 1;
+}
+
+void TestBmPkuList::heldExchangeOfConsoles()
+{
+    QFETCH(QList<quint16>, removed);
+    QFETCH(QList<quint16>, loaded);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, insertions);
+    QFETCH(int, layoutChanges);
+    QFETCH(int, resetCount);
+
+    Site site;
+    site.load(0x0101);
+    site.load(0x0102);
+    QVERIFY(site.settle());
+    bmPkuList all(site.source.get(), true);
+    bmPkuList plain(site.source.get(), false);
+    QAbstractItemModelTester testAll(&all, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester testPlain(&plain, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&plain, &QAbstractItemModel::rowsInserted);
+    QSignalSpy layouts(&plain, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&plain, &QAbstractItemModel::modelReset);
+
+    site.registry->holdUpdates();
+    for (quint16 key : removed)
+        site.registry->removePKU(key);
+    for (quint16 key : loaded)
+        site.load(key);
+    // The list still names the removed console until the release.
+    QCOMPARE(plain.rowCount(), 2);
+    QCOMPARE(plain.keyAt(0), quint16(0x0101));
+    site.registry->releaseUpdates();
+
+    QCOMPARE(insertedRows(inserted), insertions);
+    QCOMPARE(layouts.count(), layoutChanges);
+    QCOMPARE(resets.count(), resetCount);
+    QVERIFY(site.settle());
+    QCOMPARE(rowsOf(plain), rows);
+    QCOMPARE(rowsOf(all), QStringList{u"|Все пульты"_s} + rows);
 }
 
 void TestBmPkuList::headersAndAlignment()
